The decimal tie cases in the Sci6 test miss part of what they claim. The lowest decade, 1e-18, is never drawn, decade 0 is favoured, and the tested doubles are not always centred on the tie. Cover every decade evenly and test both sides of each tie, because rounding errors would appear there.

The tie cases take their exponent from static_cast<int>(lg(rng)), where lg spans -18 to 24. The cast truncates toward zero, so a draw of -17.4 gives x = -17, and no draw inside the range gives -18. Draws of -0.7 and 0.7 both give 0, so decade 0 comes up about twice as often as any other. The comment promises magnitudes from 1e-18 upwards, but the ties start at 1e-17.

The second fault is in how t is computed. The factor seven(rng) + 0.5 is exact, but std::pow(10.0, x - 6) is inexact for negative exponents, and the multiplication rounds again. Take 1000001 as the digits and x = 5. The tie is 100000.15, and the factor is the double nearest 0.1, which is slightly too large. The product rounds to the double just above the one nearest to 100000.15. The loop then tests two doubles above the tie's nearest double or at t, and only one below the tie. In general the two rounding errors together are bounded only by more than one spacing, so nothing guarantees that t and its two neighbours include both sides of the tie.

I want to read the tie from its decimal text with std::stod, which the decade-end cases already use. For 1000001 and x = 5 the text is 10000015e-2, which yields the double nearest to 100000.15. The tie is then either that double itself or lies between it and one of its neighbours, so the existing loop over t and its two std::nextafter values is enough. Widening the loop to more neighbours would only hide the double rounding. For the exponent I prefer an integer distribution from -18 to 23 to applying std::floor to lg, because it states the decades directly. With 1234567 and x = -18 the text becomes 12345675e-25, which is 1.2345675e-18, a decade that the ties do not reach today.

The exponent has to be drawn in its own statement, since C++ leaves the evaluation order of function arguments unspecified and the sequence of draws should not depend on the compiler. The seed stays, but the later draws can differ from today's. The check remains the byte comparison with std::to_chars. As append_sci6 is declared to give the same bytes, the new values should pass as well.

@@ -27,6 +27,13 @@
     return s.substr(1);
 }
 
+// The double nearest to d.dddddd5e<x>, where `digits` holds the seven digits
+// before the 5. Read from the text, so that it is rounded only once; a
+// product with a power of ten would be rounded twice.
+double decimal_tie(std::int64_t digits, int x) {
+    return std::stod(std::to_string(digits) + "5e" + std::to_string(x - 7));
+}
+
 // Counts the values that differ; prints the first few.
 int mismatches(double v, int& shown) {
     const std::string a = fast(v), b = reference(v);
@@ -45,16 +52,18 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) bad += mismatches(v, shown);
     }
-    // Table-like magnitudes, 1e-18 .. 1e24, and seven-digit decimals with
-    // a 5 in the eighth place (ties in decimal, near-ties in binary) with
-    // their neighbours.
+    // Table-like magnitudes, 1e-18 .. 1e24, and evenly over the same decades
+    // seven-digit decimals with a 5 in the eighth place (ties in decimal,
+    // near-ties in binary): the nearest double and its two neighbours, which
+    // take in both sides of the tie.
     std::uniform_real_distribution<double> lg(-18, 24);
+    std::uniform_int_distribution<int> decade(-18, 23);
     std::uniform_int_distribution<std::int64_t> seven(1000000, 9999999);
     for (int i = 0; i < 300000; ++i) {
         const double v = std::pow(10.0, lg(rng));
         bad += mismatches(v, shown) + mismatches(-v, shown);
-        const int x = static_cast<int>(lg(rng));
-        const double t = (static_cast<double>(seven(rng)) + 0.5) * std::pow(10.0, x - 6);
+        const int x = decade(rng);
+        const double t = decimal_tie(seven(rng), x);
         for (double w : {t, std::nextafter(t, 0.0), std::nextafter(t, 1e300)}) bad += mismatches(w, shown);
     }
     // Decade ends: 10^x, 9.9999995 10^x and 9.9999994999 10^x, with their
